The JPEG writer is meant to let a caller tell a destination that is too small from any other failure, so that the caller can try again with a larger one. The image file tests only look at the return value and the error text and never at that answer, and they do not exercise the in-memory output stream by itself. Please cover this behaviour: a lack of room is reported as such, bad arguments are not, a retry with enough room succeeds, and the exact boundary of the capacity holds. Growing the output buffer depends on it.

The writer test feeds 64 x 64 pixels of noise at quality 100 into a buffer of OutputCapacity(64, 64) bytes, which is 4096, and expects Encode to return false. It then accepts either of two texts, because the room can run out while scanlines are processed or when the pass is finished. That uncertainty is the reason a caller should not read the text to find out what went wrong. JpegWriter has OutputFull() for this question, and the tests never call it.

The header states the contract plainly: a caller whose buffer was too small can tell and try a larger one, and OutputFull() says whether the last Encode failed for that reason. R_WriteJpegFile probably relies on the answer to decide between growing its buffer and giving up. If the flag stayed false after a full buffer, a busy picture would not be written. If it were true after a bad argument, the caller could retry for no reason. Both mistakes should show up next to the Encode call that causes them, and not only through the file writer.

Under the present checks, the noise case passes as soon as Encode returns false with one of the two texts, whatever OutputFull() would say. I ask for the flag directly after that refusal, where it must be true. In the loop over the bad arguments I ask for the opposite: a quality of 0 or 101, a null pointer or a negative size has nothing to do with room, so the flag must be false each time. The writer in that loop has not yet met a full buffer, so this part pins down that a rejected argument does not raise the flag. It does not show that a rejected argument clears an earlier one, and I leave that question out.

The retry is the other half of the contract. The same writer gets the same noise again, this time with a buffer of LargestOutput(64, 64) bytes and that capacity passed explicitly. It must succeed, OutputFull() must go back to false because it speaks of the last Encode, and the size must be greater than 4096, since the first buffer was refused. Using the same writer matters here, because a fresh one would hide a flag that is never reset.

For the boundary I use the test that already encodes noise into a buffer of the largest possible size and passes the real capacity. Its reported size becomes the yardstick. A second encoding with exactly that capacity must succeed with the same size and the same bytes, and a capacity one byte smaller must fail with the flag set. Before the short attempt I set the last byte of the buffer to 0. A finished JPEG ends in 0xD9, so a write past the stated capacity would change that byte. Taking the size from the encoder is better than writing a number into the test, because the number would depend on the library's version.

MemoryStream deserves a test of its own, since the encoder probably hands it output in chunks whose lengths the tests do not control. With a capacity of 4, writing "abc" gives Written() 3 and Full() false. Writing "de" then needs two bytes where one is left, so it must be refused as a whole: Written() stays at 3, the fourth byte keeps its 0xEE marker, and Full() becomes true. On a second stream of the same capacity, writing four bytes at once fits exactly, so Full() must stay false, because it means a refused write and not a buffer without free bytes.

I do not test whether a smaller write is accepted after a refusal. The header's wording suggests that it is, but no caller seems to need it, and the encoder probably stops at the first refusal anyway.

Two details in the existing noise test have to follow. Its comment says that the writer test does not tell Encode the real buffer size, which the retry makes untrue, so the comment loses that remark. Its expectation that the encoding succeeds also becomes an assertion that prints the writer's error text, because the boundary checks take their buffer size from the result and would touch the last byte of an empty vector if it had failed.

@@ -339,6 +339,28 @@
   }
 }
 
+TEST_F(ImageFiles, MemoryStreamRefusesAsAWholeWhatDoesNotFit) {
+  // Two bytes more than the streams are told of, so that a write past the capacity would show.
+  uint8_t buffer[6];
+  memset(buffer, 0xEE, sizeof(buffer));
+  MemoryStream stream(buffer, 4);
+  EXPECT_TRUE(stream.Write("abc", 3));
+  EXPECT_EQ(stream.Written(), 3);
+  EXPECT_FALSE(stream.Full());
+  // One byte is left for two: not even the first of them is copied.
+  EXPECT_FALSE(stream.Write("de", 2));
+  EXPECT_EQ(stream.Written(), 3);
+  EXPECT_TRUE(stream.Full());
+  EXPECT_EQ(std::string((const char *)buffer, 4), "abc\xEE");
+
+  // Full means a refused write, not a buffer without free bytes.
+  MemoryStream fitting(buffer, 4);
+  EXPECT_TRUE(fitting.Write("wxyz", 4));
+  EXPECT_EQ(fitting.Written(), 4);
+  EXPECT_FALSE(fitting.Full());
+  EXPECT_EQ(std::string((const char *)buffer, 6), "wxyz\xEE\xEE");
+}
+
 TEST_F(ImageFiles, JpegWriterChecksAndEncodesBottomUpPixels) {
   // The capacity is width x height with a floor of 2048: 100 pixels still get 2048 bytes, 10000
   // pixels get 10000. A picture without pixels gets 0.
@@ -364,6 +386,7 @@
   for (const bad_t &b : bad) {
     EXPECT_FALSE(writer.Encode(b.quality, b.pixels, b.w, b.h, b.dest, &size));
     EXPECT_EQ(writer.ErrorText(), b.text);
+    EXPECT_FALSE(writer.OutputFull());  // a larger buffer would not help
   }
   // A picture with no columns counts as a success, yet nothing is encoded and size is left alone.
   EXPECT_TRUE(writer.Encode(50, px, 0, 10, out, &size));
@@ -379,11 +402,17 @@
   }
   std::vector<uint8_t> small(JpegWriter::OutputCapacity(64, 64));
   EXPECT_FALSE(writer.Encode(100, noise.data(), 64, 64, small.data(), &size));
+  EXPECT_TRUE(writer.OutputFull());
   // Which message appears depends on when the 4096 bytes run out: while rows are still being fed,
   // or only when the encoder writes out its rest at the end.
   EXPECT_TRUE(writer.ErrorText() == "Failed to process a scanline." ||
               writer.ErrorText() == "Failed to finish a pass.")
       << writer.ErrorText();
+  // The same writer succeeds with enough room, and its answer follows the last call.
+  std::vector<uint8_t> large(JpegWriter::LargestOutput(64, 64));
+  EXPECT_TRUE(writer.Encode(100, noise.data(), 64, 64, large.data(), &size, (int)large.size()));
+  EXPECT_FALSE(writer.OutputFull());
+  EXPECT_GT(size, (int)small.size());
 
   // A smooth picture at the lowest quality and at the screenshots' 95;
   // convert reads it back top first.
@@ -438,9 +467,23 @@
   JpegWriter writer;
   std::vector<uint8_t> most(JpegWriter::LargestOutput(64, 64));
   int size = 0;
-  // Takes the first 64 x 64 x 4 bytes of the noise as a smaller picture and, unlike the calls in
-  // the writer test, tells Encode how large the buffer really is.
-  EXPECT_TRUE(writer.Encode(100, noise.data(), 64, 64, most.data(), &size, (int)most.size()));
+  // Takes the first 64 x 64 x 4 bytes of the noise as a smaller picture and tells Encode how large
+  // the buffer really is.
+  ASSERT_TRUE(writer.Encode(100, noise.data(), 64, 64, most.data(), &size, (int)most.size()))
+      << writer.ErrorText();
+
+  // a buffer of exactly the encoded size is enough, one byte less is not
+  const int needed = size;
+  std::vector<uint8_t> exact(needed);
+  EXPECT_TRUE(writer.Encode(100, noise.data(), 64, 64, exact.data(), &size, needed));
+  EXPECT_FALSE(writer.OutputFull());
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(memcmp(exact.data(), most.data(), needed), 0);
+  // A JPEG ends in 0xD9, so a write past the stated capacity would change this byte.
+  exact.back() = 0;
+  EXPECT_FALSE(writer.Encode(100, noise.data(), 64, 64, exact.data(), &size, needed - 1));
+  EXPECT_TRUE(writer.OutputFull());
+  EXPECT_EQ(exact.back(), 0);
 
   reftest::Printed().clear();
   EXPECT_FALSE(R_WriteJpegFile("screenshots/bad.jpg", 0, w, h, noise.data()));
